The summary on a card reads the same for a file in a reference folder as for any other file. When a file is in a reference folder of the current scan, its summary should name that folder, so the user can see which folder protects it.

getFileMetadata returns exactly what the item's store gives for summary. The store knows the item but takes no account of the scan, so the text cannot tell that a file is in a reference folder. Such a file is never marked or deleted, and it is its group's keeper. With several reference folders, the user has to compare the path with each of them to learn which one is responsible. The reference folders in force are held by m_keeperSuggestions, which the view model can ask directly.

I add the line in getFileMetadata rather than in the store's summary, because reference folders belong to a scan and not to an item. isReference would only answer yes or no, and the folder's name is the useful part. A small helper, referenceFolderOf, therefore goes through references().folders() and tests each folder with a ReferenceFolders made of that folder alone. This way the rule for what lies in a folder stays the one ReferenceFolders already applies, instead of a second prefix comparison here.

Suppose /srv/archive is a reference folder and the card shows /srv/archive/2019/a.jpg. Today the result is the store's summary alone. With the new lines it is the same summary followed by a last line, "Reference folder: /srv/archive". If /srv/archive/2019 is a reference folder too, both contain the file. The helper then keeps the longer path, so the line names /srv/archive/2019 whatever the order of the list.

A file outside the reference folders, or any file when there are none, keeps the store's text unchanged, which matters because existing tests compare the whole summary and its ending. The helper passes a null library to contains, so a library photo counts as in no folder and the library is not opened for this check. The test goes by path, so a file that has since disappeared still gets the line. A test should pin down the single folder, the nested pair in both orders, and a file outside whose summary stays as it is.

@@ -26,6 +26,19 @@
     if (const auto *shotwell = dynamic_cast<const ShotwellLibrary *>(&library))
         return {shotwell->access().reason, shotwell->databasePath()};
     return {};
+}
+
+// The path of the reference folder a file lies in; of nested ones, the innermost. Empty when
+// it lies in none, and for library photos.
+QString referenceFolderOf(const ReferenceFolders &references, const QUrl &url)
+{
+    QString innermost;
+    for (const QUrl &folder : references.folders()) {
+        const QString path = folder.toLocalFile();
+        if (path.size() > innermost.size() && ReferenceFolders(QList<QUrl>{folder}).contains(url, nullptr))
+            innermost = path;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -63,5 +76,10 @@
 QString AppViewModel::getFileMetadata(const QUrl &url) const
 {
     // Files never need the library: their store never opens it.
-    return m_stores->storeFor(url)->summary(url, QLocale());
+    const QString summary = m_stores->storeFor(url)->summary(url, QLocale());
+    // The store knows the item, not the scan: which folder protects it is told here.
+    const QString folder = referenceFolderOf(m_keeperSuggestions->references(), url);
+    if (folder.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + tr("Reference folder: %1").arg(folder);
 }
